The server-end test covers one server end per run, with no other backed-up file involved. A server can also end the same way again when the file comes back, and it usually holds earlier files by then. Extend the test so that, for both the small and the larger file, it also covers two ends in a row after an answered finish. In every case, a file stored beforehand must keep its single version and be shown as backed up afterwards. This matters because a backup that recovers only once, or that resends what is already safe, would pass today.

The test arms the storage peer with a single `DropAfterFinishOf(path)` before it writes `lost.bin`. That call is one-shot: the next finish that would store the file is answered with 0, the connection is dropped, and nothing is stored. The finish after that one is stored normally. So the test proves that the service recovers from one server end, and it says nothing about a second end that hits the resent file.

`lost.bin` is also the only file the test writes. If the service reacted to a lost connection by sending again everything it had already backed up, no check here would notice. A file that is stored and shown as backed up before the trouble starts closes that gap. Afterwards it must still have exactly one version with the same bytes, and the service must show it with status 2.

For repeated ends I make the number of ends part of `EndCase`, so the existing body runs for each combination. A second test body would repeat the waits and checks and could drift away from the first. The names `SmallFile` and `File` keep one end each, and `SmallFileTwice` and `FileTwice` use two. The chunk counts stay at 3 and 10, so both kinds of job are exercised with each number of ends.

The peer has to be armed again before each finish that should be lost. Calling `DropAfterFinishOf` twice up front is not a safe way to do that, because its contract speaks only of the next finish and probably does not count calls. The before-finish hook is the right moment: the peer calls it for every upload's finish, before it answers or stores, and without holding its own lock. The hook can therefore record the status and then arm the drop for the very finish in progress, for as long as the number of recorded finishes is at most `ends`.

With `ends` at 2 and 3 chunks, the file is 98309 bytes. The first finish makes one recorded status, 1 is at most 2, and the drop is armed. The second finish makes two, and the drop is armed again. The third makes three, so nothing is armed and the version is stored. Under the present lines the second finish already stores the file, and two recorded statuses are enough. With `ends` at 1 the sequence is the same as today: one lost finish, then one that stores.

The bound on recorded statuses has to follow this. Today it is at least 2, and it becomes at least `ends + 1`, which is still 2 for the existing cases and is 3 for the new ones. It stays a lower bound, because an extra finish is not what this test is about. The loop that rejects status 2 now also covers the finish after the second end, where a service that trusts a repeated answer too early would be caught.

I also move the recorded statuses and their mutex out of the test body into the fixture. At present the hook captures three locals by reference, and an `ASSERT_` that fails returns from the body and destroys them. The hook is probably cleared only in the fixture's teardown, so a finish that arrives in between would write to dead objects. More finishes per run make that window more relevant. With fixture members the hook captures `this`, `path` and `ends` by value, and the body reads a copy through `Shown()`.

The earlier file must be settled before the server starts ending, otherwise its own transfer could be cut off and a resend would be legitimate. The test therefore waits for its first version and for status 2 before it installs the hook. It uses a different seed, so its bytes differ from those of `lost.bin`. The final status check polls within `kWaitMs`, since a single pipe request can fail for a moment, while the version count and the bytes are compared directly.

@@ -1,6 +1,7 @@
 // The built QBService against a storage server that ends after it answered a file's
 // FinishTransfer and before it stored the file: the service asks about the file on its next
-// connection and sends it again, and never shows it as backed up before the server holds it.
+// connection and sends it again, also when the server ends so twice in a row, never shows it
+// as backed up before the server holds it, and sends no file again that the server held before.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -20,6 +21,7 @@
 struct EndCase {
   const char* name;
   size_t chunks;  // 32 KiB chunks of the file: a small file's job runs beside the others
+  size_t ends;    // how many finishes of the file in a row the server ends after
 };
 
 void PrintTo(const EndCase& c, std::ostream* out) { *out << c.name; }
@@ -32,22 +34,40 @@
     const qb::test::PipeReply reply = Ask({"6", "i:1", "s:" + path});
     return reply.exitCode == 0 && reply.First().size() == 5 ? std::stoi(reply.First()[3]) : -1;
   }
+  // Has the server end after its answer to each of the first ends finishes of path, and notes
+  // what the service shows of path each time the server is about to answer one.
+  void EndAtFinishesOf(const std::string& path, size_t ends) {
+    m_program.peers.storage->SetBeforeFinish([this, path, ends](const std::string& finished) {
+      if (finished != path) return;
+      const int status = Status(path);
+      std::lock_guard<std::mutex> hold(m_shownLock);
+      m_shown.push_back(status);
+      if (m_shown.size() <= ends) m_program.peers.storage->DropAfterFinishOf(path);
+    });
+  }
+  // The statuses noted so far, oldest first.
+  std::vector<int> Shown() {
+    std::lock_guard<std::mutex> hold(m_shownLock);
+    return m_shown;
+  }
+
+ private:
+  std::mutex m_shownLock;
+  std::vector<int> m_shown;  // guarded by m_shownLock
 };
 
 TEST_P(ServiceServerEnd, AFileTheServerNeverStoredIsAskedAboutAndSentAgain) {
   qb::peer::TestStorage& storage = *m_program.peers.storage;
   ASSERT_TRUE(StartService()) << m_program.Output();
+  // A file the server holds before it ends for the first time.
+  const std::string kept = Sample() + "/kept.bin";
+  const std::string keptData = Data(GetParam().chunks * 32768 + 5, 8);
+  ASSERT_TRUE(qb::test::WriteTextFile(kept, keptData));
+  ASSERT_TRUE(WaitUntil([&] { return !storage.Versions(kept).empty() && Status(kept) == 2; }, kWaitMs))
+      << m_program.LogLines("kept.bin");
+
   const std::string path = Sample() + "/lost.bin";
-  storage.DropAfterFinishOf(path);
-  // What the service shows of the file each time the server is about to answer its finish.
-  std::mutex lock;
-  std::vector<int> shown;
-  storage.SetBeforeFinish([&](const std::string& finished) {
-    if (finished != path) return;
-    const int status = Status(path);
-    std::lock_guard<std::mutex> hold(lock);
-    shown.push_back(status);
-  });
+  EndAtFinishesOf(path, GetParam().ends);
   const std::string data = Data(GetParam().chunks * 32768 + 5, 7);
   ASSERT_TRUE(qb::test::WriteTextFile(path, data));
 
@@ -59,13 +79,18 @@
   ASSERT_EQ(1u, versions.size());
   EXPECT_TRUE(versions[0].data == data);
   EXPECT_FALSE(m_program.LogLines("the server does not hold this version: it is sent again").empty());
-  std::lock_guard<std::mutex> hold(lock);
-  ASSERT_GE(shown.size(), 2u) << "the dropped finish and the one that stored it";
+  const auto keptVersions = storage.Versions(kept);
+  ASSERT_EQ(1u, keptVersions.size()) << "sent again though the server held it\n" << m_program.LogLines("kept.bin");
+  EXPECT_TRUE(keptVersions[0].data == keptData);
+  EXPECT_TRUE(WaitUntil([&] { return Status(kept) == 2; }, kWaitMs)) << m_program.LogLines("kept.bin");
+  const std::vector<int> shown = Shown();
+  ASSERT_GE(shown.size(), GetParam().ends + 1) << "the dropped finishes and the one that stored it";
   for (const int status : shown) EXPECT_NE(2, status) << "shown as backed up before the server stored it";
 }
 
 INSTANTIATE_TEST_SUITE_P(EachJob, ServiceServerEnd,
-                         ::testing::Values(EndCase{"SmallFile", 3}, EndCase{"File", 10}),
+                         ::testing::Values(EndCase{"SmallFile", 3, 1}, EndCase{"File", 10, 1},
+                                           EndCase{"SmallFileTwice", 3, 2}, EndCase{"FileTwice", 10, 2}),
                          [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
